What the program knows about one of Koral's native field types is spread over five separate functions in the field-reference builder: its tag, display width, whether it shows decimals, and its BLOB kind. Supporting or checking a single type means finding every one of them, and they already disagree: type 522 has a BLOB kind but no tag. Bring these facts together so that each native type is described once and can be read at a glance. References built for Koral tables and for tables with logical types must come out as they do today.

The builder turns a field descriptor into a reference cell, and for that it needs four facts about the field's type: the tag, the display width, whether decimals apply, and the BLOB kind. For a native Koral type these facts sit in different functions today. NativeTypeTag gives the tag, DisplayWidth gives the width, IsNumericTag decides about decimals, and IsBlobTag and BlobKind together produce the kind.

That spread makes it easy to forget one of the functions, and nothing warns about it. A new native type that gets a tag but no case in DisplayWidth silently takes its width from units1. Type 522 already shows this kind of disagreement. BlobKind maps it to 2, but NativeTypeTag has no case for it and returns 0, so IsBlobTag is false and the kind is never used for a Koral field. Someone reading BlobKind alone would conclude that 522 is supported.

Part of the confusion comes from functions that serve two numbering schemes at once. BlobKind takes either a logical subtype or a native type and relies on the two ranges not overlapping. IsNumericTag lists logical tags such as 5 and 6 next to 21 and 22, which come from the native types 514 and 518. I want the native half of each function in one place and the logical half left where it is.

So I introduce kNativeTypes, a constant table with one row for each of the types 513 to 521. A row holds the tag, the width, hasDecimals and blobKind. A width of 0 means that units1 of the descriptor decides, which is what 513, 514, 518 and 519 get today through the default case of DisplayWidth. The tags, widths and kinds are copied from the present switches, and hasDecimals is true only for 514 and 518.

FindNativeType returns the row of a type. The table ends with a row of zeros for type 0, and the search stops there when nothing matches. An unknown type therefore gets tag 0, no fixed width, no decimals and no BLOB kind, and no caller has to test for a missing row. The search is linear, but it covers ten rows at most and runs once for each reference built, so a sorted lookup or an index computed from the type would add complexity for little gain.

I considered putting the logical types into the same table. Their tag is simply the type number, the width of types 7 and 8 depends on the subtype, and the kind of a logical BLOB comes from the subtype as well. Rows for them would need exceptions, and the table would no longer be the whole answer for a type. Their switches stay short once the native cases are gone, so I keep them.

NativeTypeTag has to keep its signature and its results, because the table-opening code calls it directly when a table is a Koral one. It becomes a lookup of the row's tag. Type 513 still gives 25, type 519 still gives 16, and 522 or any logical type still gives 0. The remark that three native types share tag 26 moves to their rows, where the kinds that distinguish them stand beside it.

In BuildFieldReference I look the row up regardless of koral, because DisplayWidth today decides by the type alone and ignores that flag. The row's fixed width wins when there is one, and the logical switch follows. A Koral call with a logical type number thus still gets that type's width together with tag 0 and no decimals. The koral flag then chooses between the row and the logical rules for the tag, the decimals and the kind.

Two details of the logical side need care. The logical number check no longer accepts 21 and 22. Those tags belong to the range the value cell reserves for SQL tables, 21 to 31, while logical field tags end at 20, so a logical descriptor should not carry them. Likewise, LogicalBlobKind no longer knows native numbers such as 515. They only reached the old function as the type of a Koral field, since the subtypes of logical BLOB fields that it handles run from 22 to 28.

Take a Koral field of type 521 opened read-only. Under the present lines NativeTypeTag returns 26, DisplayWidth returns 10, and BlobKind(521) returns 2, so the flag byte is 16 plus 1, which is 17. With the table, the row {521, 26, 10, false, 2} gives the same tag, the same width and again 17. For a Koral field of type 522 with units1 10, both versions give tag 0, width 10 from units1 and no kind bits. The difference is that no leftover case suggests otherwise any more.

A Koral field of type 514 with units1 20 covers the numeric path. Today its tag is 21, its width is 20 by the default case, and IsNumericTag(21) lets DisplayDecimals run with that width. Under the new lines the row has width 0, so the switch reaches its default and returns 20 again, and hasDecimals is true, so DisplayDecimals receives the same descriptor and width.

A test should build a reference for each native type from 513 to 521 and check the tag, the width and the kind bits, both with and without readOnly. It should include 522 and a logical type passed with koral set, since both depend on the closing row. On the logical side, type 8 with and without subtype 21 and a type 3 field with subtypes 22, 26, 27 and 24 pin down the switches that lose their native cases. Those four subtypes should give the kinds 1, 2, 4 and 5.

@@ -8,18 +8,45 @@
 
 namespace {
 
-// Types listed here have a fixed display width; the others take units1 from the descriptor. A type
-// 8 field shows in 20 columns, or 15 with subtype 21, while a type 1 field with units1 30 shows in
-// 30.
-uint16_t DisplayWidth(const EngineFieldDescriptor &descriptor) {
+// What the builder knows of one of Koral's native field types.
+struct NativeType {
+  uint16_t type;
+  uint8_t tag;
+  uint8_t width;  // the fixed display width; 0 takes units1 from the descriptor
+  bool hasDecimals;
+  uint8_t blobKind;  // 0 for a type that is no BLOB
+};
+
+constexpr NativeType kNativeTypes[] = {
+    {513, 25, 0, false, 0},
+    {514, 21, 0, true, 0},
+    // Three native types share tag 26; their BLOB kinds tell them apart.
+    {515, 26, 10, false, 1},
+    {520, 26, 10, false, 4},
+    {521, 26, 10, false, 2},
+    {516, 23, 3, false, 0},
+    {517, 24, 8, false, 0},
+    {518, 22, 0, true, 0},
+    {519, 16, 0, false, 0},
+    // Stands for every other type and ends the search, so it must stay last.
+    {0, 0, 0, false, 0},
+};
+
+const NativeType &FindNativeType(uint16_t type) {
+  const NativeType *row = kNativeTypes;
+  while (row->type != type && row->type != 0) ++row;
+  return *row;
+}
+
+// Native types with a fixed display width have it in their row, logical ones are listed here; the
+// others take units1 from the descriptor. A type 8 field shows in 20 columns, or 15 with subtype
+// 21, while a type 1 field with units1 30 shows in 30.
+uint16_t DisplayWidth(const EngineFieldDescriptor &descriptor, const NativeType &native) {
+  if (native.width != 0) return native.width;
   switch (descriptor.type) {
     case 2:
-    case 10:
-    case 517: return 8;
-    case 3:
-    case 515:
-    case 520:
-    case 521: return 10;
+    case 10: return 8;
+    case 3: return 10;
     case 5:
     case 12: return 6;
     case 6:
@@ -27,31 +54,24 @@
     case 7:
     case 8: return descriptor.subtype == 21 ? 15 : 20;
     case 11: return 17;
-    case 516: return 3;
     default: return static_cast<uint16_t>(descriptor.units1);
   }
 }
 
-bool IsNumericTag(uint8_t tag) {
-  return tag == 5 || tag == 6 || tag == 7 || tag == 8 || tag == 12 || tag == 13 || tag == 21 || tag == 22;
+bool IsLogicalNumber(uint8_t tag) {
+  return tag == 5 || tag == 6 || tag == 7 || tag == 8 || tag == 12 || tag == 13;
 }
 
-bool IsBlobTag(uint8_t tag) { return tag == 3 || tag == 26; }
-
-// Takes either the subtype of a logical BLOB field or the native type of a Koral one; the two
-// ranges do not overlap, so one switch serves both.
-uint8_t BlobKind(uint16_t code) {
-  switch (code) {
-    case 22:
-    case 515: return 1;
+// A logical BLOB field (tag 3) has its kind by subtype; a native one has it in its row.
+uint8_t LogicalBlobKind(uint8_t tag, uint16_t subtype) {
+  if (tag != 3) return 0;
+  switch (subtype) {
+    case 22: return 1;
     case 23:
     case 26:
-    case 28:
-    case 521:
-    case 522: return 2;
+    case 28: return 2;
     case 25:
-    case 27:
-    case 520: return 4;
+    case 27: return 4;
     case 24: return 5;
     default: return 0;
   }
@@ -69,29 +89,17 @@
 
 }  // namespace
 
-uint8_t NativeTypeTag(uint16_t type) {
-  switch (type) {
-    case 513: return 25;
-    case 514: return 21;
-    // Three native types share tag 26; BlobKind tells them apart later from the type.
-    case 515:
-    case 520:
-    case 521: return 26;
-    case 516: return 23;
-    case 517: return 24;
-    case 518: return 22;
-    case 519: return 16;
-    default: return 0;
-  }
-}
+uint8_t NativeTypeTag(uint16_t type) { return FindNativeType(type).tag; }
 
 
 void BuildFieldReference(CVar &cell, const EngineFieldDescriptor &descriptor, bool koral, int16_t slot,
                          uint16_t number, bool readOnly) {
   CVar::Init(cell);
-  const uint8_t tag = koral ? NativeTypeTag(descriptor.type) : static_cast<uint8_t>(descriptor.type);
-  const uint16_t width = DisplayWidth(descriptor);
-  const uint8_t decimals = IsNumericTag(tag) ? DisplayDecimals(descriptor, width) : 0;
+  const NativeType &native = FindNativeType(descriptor.type);
+  const uint8_t tag = koral ? native.tag : static_cast<uint8_t>(descriptor.type);
+  const uint16_t width = DisplayWidth(descriptor, native);
+  const bool hasDecimals = koral ? native.hasDecimals : IsLogicalNumber(tag);
+  const uint8_t decimals = hasDecimals ? DisplayDecimals(descriptor, width) : 0;
   CVar::SetFieldRef(cell, tag, slot, width, decimals);
   // The rest is written at fixed byte positions, so it depends on the layout of CVar and must
   // follow SetFieldRef.
@@ -103,7 +111,7 @@
   uint8_t flagBits = readOnly || descriptor.rights == kFieldRightReadOnly ? 1 : 0;
   // The kind sits above the low three bits: type 521 gives kind 2, hence 16, or 17 when the field
   // is also read-only.
-  if (IsBlobTag(tag)) flagBits |= BlobKind(tag == 3 ? descriptor.subtype : descriptor.type) << 3;
+  flagBits |= (koral ? native.blobKind : LogicalBlobKind(tag, descriptor.subtype)) << 3;
   bytes[4] = flagBits;
   std::memcpy(bytes + 6, &number, 2);
   std::memcpy(bytes + 8, &descriptor.offset, 2);
